The tests for /tree and /killtree say little about what these commands cost on a busy system. The one check on reads of the system's process information covers a handful of processes and a single switch order, and it would pass if no read were counted at all. No test says how many terminate calls /killtree makes. Pin both down, for the small tree and for one with many children, along with the order of a large /tree listing as text and as CSV. A refused /killtree should also be shown to attempt no termination.

The hot path behind these tests is the walk over the process table: /tree has to place processes under their parents, and /killtree has to end them one by one. This file can't make that code faster, but it can hold its cost in place. So I read the kind of work wanted here as sharper checks on how many platform calls the two commands make, on a tree large enough for growth to show.

The present check on cost sits at the end of a test about indentation. It clears os.Calls, runs /details 300, keeps the count of NtQuerySystemInformation, clears again, runs /tree /details 300 and expects the same count. That is the right idea, because a second read for the tree would raise the second number. But it only compares two numbers with each other. If both were 0, for example because the process information came from somewhere else, the check would still pass and the comment about one shared read would be untested.

The size of the system is the other gap. That check runs on the processes the fixture sets up, and the kill test around it ends four: 300, 310, 311 and 320. A read repeated only because a larger reply does not fit, or a walk that goes wrong among many siblings, would probably not show at this size. I want the same comparison on a system with 150 more children under 300.

AddJobs builds that system. JobId(i) is 1000 + 4 * i and the start time is 1000 - i, so the first job has id 1000 and start 1000, while the last has id 1596 and start 851. Ids and list order rise while start times fall. A listing by id or by position therefore gives 1000 first, and a listing by start gives 1596 first. The start times also have to lie above those the fixture gives 300 and 320, which I still have to check; otherwise a job would not count as a child of 300, or would come before 320.

To count calls I add CallsDuring, which takes CallCount before and after a Run and returns the difference. The present lines do this with a clear before each run. The difference does not disturb os.Calls, and it also works if a test turns RecordCalls off, because CallCount then counts since the fake was made. If earlier runs left a count of 3 and it then stands at 4, the helper returns 1. Run already expects exit code 0, so a command that fails cannot quietly supply a low count.

The comparison of reads moves into a test of its own, which goes round twice: first with the fixture's processes, then with the jobs added. Each round counts the reads of /details 300, requires more than 0, and expects the same number from /tree /details 300. I add /details /tree 300 as well. The dispatcher runs the commands in a fixed order, so the order of the switches should not change the number of reads. If both counts were 0, the present lines would compare 0 with 0 and pass, while the new lines fail at EXPECT_GT.

I considered pinning the count to exactly 1, since the comment speaks of one read. I leave that out because a caller of NtQuerySystemInformation may need a second call when the buffer is too small, and that call would appear in the count too. Equality with /details alone on the same system states what matters: the tree adds no read of its own, however many the details need. Measuring time is no alternative either, since it would vary from machine to machine.

The large listing gets an exact expectation for the text form. It begins with 300, 310, 311 and 320 as rows and then has the 150 jobs from 1596 down to 1000, each with two spaces of indent. For CSV I look for one unbroken block, the row of 320 followed by the job rows at depth 1, and then require that no job.exe row follows it. I search for the block instead of comparing the whole output, because how the CSV output ends is not something this test needs to settle.

For /killtree the loop over 300, 310, 311 and 320 shows that they are no longer alive, and the next line shows that this program still is. Neither shows how many calls that took. A second TerminateProcess on a process that has already ended would leave both checks green. With the call count expected to be 4, a repeated call gives 5 and fails, and so does an attempt on this program itself.

The same question on the large tree needs its own test. /killtree 300 with the jobs added should make 150 + 4 = 154 calls. I also check that every job and the four fixture processes are dead, so the total cannot come out right by ending the wrong ones, and that 4 and 400 survive. The expected value is written as kJobs + 4, which is a temporary. That keeps EXPECT_EQ from binding a reference to the static constant, which would need a definition outside the class before C++17.

The refusal test ends with a loop that finds every process still alive. That would also hold if a call had been made and had failed. Expecting 0 calls of TerminateProcess there, over all the refused lines together, says the stronger thing: the command refuses before it tries. os.Calls is not cleared between those lines as far as I can tell from the end of the test, and I will check that, because the count should span all of them.

The comparison that leaves the indentation test loses nothing, since its two command lines both return in the new test with the same equality. The indentation test keeps its checks on rows and roots. The jobs are added only by the tests that call AddJobs, so the exact output expected elsewhere is unaffected. With 150 jobs, the linear searches in the helpers should stay cheap enough for a unit test.

@@ -27,6 +27,13 @@
     process.CreateTime = start;
     return process;
   }
+  // Many more children of 300, to hold the cost of a large tree. Their ids rise in the order they
+  // are added while their start times fall, so that only the order of start lists the last first.
+  static constexpr uint32_t kJobs = 150;
+  static uint32_t JobId(uint32_t index) { return 1000 + 4 * index; }
+  void AddJobs() {
+    for (uint32_t i = 0; i < kJobs; ++i) Add(JobId(i), 300, "C:\\Apps\\job.exe", 1000 - i);
+  }
   // An id no fake process has counts as not alive.
   bool Alive(uint32_t id) const {
     for (const TFakeProcess& process : os.Processes)
@@ -39,6 +46,12 @@
     os.StdOut.clear();
     EXPECT_EQ(RunProgram(os), 0) << commandLine;
     return os.StdOut;
+  }
+  // How often the command line makes the named call; calls made before it do not count.
+  size_t CallsDuring(const std::string& commandLine, const std::string& name) {
+    const size_t before = os.CallCount(name);
+    Run(commandLine);
+    return os.CallCount(name) - before;
   }
   // When the marker is missing, the whole output is returned behind a note, so the failed
   // comparison prints it.
@@ -60,14 +73,19 @@
   // Without a selector every root, 400 among them; no command line, nothing after the name.
   EXPECT_NE(Run("kvtProc.exe /tree").find("\r\n400  orphan.exe\r\n"), std::string::npos)
       << os.StdOut;
-  // The tree and the details share one read of the system's process information.
-  os.Calls.clear();
-  // Counts the system information reads of /details alone, for comparison with /tree added.
-  Run("kvtProc.exe /details 300");
-  const size_t detailsReads = os.CallCount("NtQuerySystemInformation");
-  os.Calls.clear();
-  Run("kvtProc.exe /tree /details 300");
-  EXPECT_EQ(os.CallCount("NtQuerySystemInformation"), detailsReads);
+}
+
+TEST_F(TreeCommandsTest, TreeAddsNoReadOfTheProcessInformationToThatOfTheDetails) {
+  const std::string read = "NtQuerySystemInformation";
+  // First with the fixture's processes alone, then with the jobs as well.
+  for (bool large : {false, true}) {
+    if (large) AddJobs();
+    // The reads of /details alone, for comparison with /tree added on either side of it.
+    const size_t detailsReads = CallsDuring("kvtProc.exe /details 300", read);
+    EXPECT_GT(detailsReads, 0u) << "large: " << large;
+    for (const char* line : {"kvtProc.exe /tree /details 300", "kvtProc.exe /details /tree 300"})
+      EXPECT_EQ(CallsDuring(line, read), detailsReads) << line << ", large: " << large;
+  }
 }
 
 TEST_F(TreeCommandsTest, FormsWriteTheRowsInTreeOrderWithTheirDepth) {
@@ -89,6 +107,27 @@
   EXPECT_NE(os.StdOut.find("SHA256=\"\" Depth=\"2\""), std::string::npos) << os.StdOut;
   EXPECT_NE(Run("kvtProc.exe /json /tree 300").find("\"Depth\": 2\r\n"), std::string::npos)
       << os.StdOut;
+}
+
+TEST_F(TreeCommandsTest, ALargeTreeListsEachProcessOnceInOrderOfStart) {
+  AddJobs();
+  std::string tree =
+      "Process tree:\r\n"
+      "300  shell.exe  shell.exe /s\r\n"
+      "  310  worker.exe  worker \"? 1\"\r\n"
+      "    311  worker.exe\r\n"
+      "  320  helper.exe\r\n";
+  std::string rows = "\r\n320,300,helper.exe,C:\\Apps\\helper.exe,,,,,,,1\r\n";
+  // The job added last started first.
+  for (uint32_t i = kJobs; i-- > 0;) {
+    tree += Format("  %u  job.exe\r\n", JobId(i));
+    rows += Format("%u,300,job.exe,C:\\Apps\\job.exe,,,,,,,1\r\n", JobId(i));
+  }
+  EXPECT_EQ(Tail(Run("kvtProc.exe /tree 300"), "Process tree:"), tree);
+  const std::string& csv = Run("kvtProc.exe /csv /tree 300");
+  const size_t at = csv.find(rows);
+  ASSERT_NE(at, std::string::npos) << csv;
+  EXPECT_EQ(csv.find(",job.exe,", at + rows.size()), std::string::npos) << "once: " << csv;
 }
 
 TEST_F(TreeCommandsTest, KillTreeEndsTheDescendantsFirstAndSparesThisProgram) {
@@ -115,10 +154,21 @@
                 line(320, "helper.exe", 300, "C:\\Apps\\") + "Terminated.\r\n" +
                 line(300, "shell.exe", 4, "C:\\Apps\\") + "Terminated.\r\n");
   for (uint32_t id : {300u, 310u, 311u, 320u}) EXPECT_FALSE(Alive(id)) << id;
+  // One call for each of these four, and none for this program.
+  EXPECT_EQ(os.CallCount("TerminateProcess"), 4u);
   EXPECT_TRUE(Alive(os.CurrentProcessId));
   EXPECT_TRUE(Alive(400));  // its parent id is 320's, but not its parent
   // Process 4 is the parent of 300, not a descendant, so it survives.
   EXPECT_TRUE(Alive(4));
+}
+
+TEST_F(TreeCommandsTest, KillTreeEndsALargeTreeWithOneCallForEachProcess) {
+  AddJobs();
+  // The jobs, and 300, 310, 311 and 320.
+  EXPECT_EQ(CallsDuring("kvtProc.exe /killtree 300", "TerminateProcess"), kJobs + 4);
+  for (uint32_t i = 0; i < kJobs; ++i) EXPECT_FALSE(Alive(JobId(i))) << JobId(i);
+  for (uint32_t id : {300u, 310u, 311u, 320u}) EXPECT_FALSE(Alive(id)) << id;
+  for (uint32_t id : {4u, 400u}) EXPECT_TRUE(Alive(id)) << id;
 }
 
 TEST_F(TreeCommandsTest, KillTreeWithoutASelectorOrWithAFormEndsNothing) {
@@ -142,7 +192,8 @@
     EXPECT_EQ(os.StdErr,
               "/killtree cannot be combined with /csv, /xml or /json; nothing was terminated.\r\n");
   }
-  // Nothing was killed across all the refused lines.
+  // Nothing was killed across all the refused lines, nor was it tried.
+  EXPECT_EQ(os.CallCount("TerminateProcess"), 0u);
   for (const TFakeProcess& process : os.Processes) EXPECT_TRUE(process.Alive) << process.Id;
 }
 
